The shape UI engine's presets and makers promise definite answers for requests that have no answer of their own, and the tests pin down few of those. Please extend them to cover:
- indexes below zero and far past the end of the reflections, glows, soft edges, hatches, artistic effects and arrow ends
- a negative shadow group
- recolouring indexes that count as the first entry
- a scheme gallery whose loader is missing on a later set-up
- gradient variations over fills that supply neither stops nor a solid colour

A picker with no selection can easily send such requests, so a silent change there should fail a test.

The engine's interface states what each getter and maker does when a request falls outside its material. The gallery getters give an empty handle, an unknown shadow group gives entry 0, and the arrow and recolouring makers fall back to fixed values. The tests check most of these promises at a single point, usually the first index past the end. I want them checked on the other side as well, because a negative index is what a picker with nothing selected would probably pass.

The soft edge check is typical. It asks for `GetSoftEdge(6)`, the first index after six radii, and expects an empty handle. An implementation that tests only the upper bound would satisfy that line and still read in front of its vector for -1. The artistic effect check, `GetArtisticEffect(15)`, has the same blind spot.

I add a short loop over -1 and 100 after each of those two lines. The first loop asks for reflections, glows and soft edges, and the second asks for hatch fills and artistic effects. The interface gives 15 reflections, 18 glows, 6 soft edges, 48 hatches and 15 artistic effects, so -1 and 100 lie outside all five lists. The value 100 also rules out a getter that treats only the one index directly past its end as special.

One loop per test is better than rewriting each existing boundary check. The exact boundary, 6 for the soft edges and 15 for the artistic effects, is the most valuable upper case and should stay readable beside its table. The loops then cover what is common to the lists, and the streamed `outside` value names the failing index.

The shadow table already has a row for group 5, whose comment says that any other group gives entry 0. I add a row with index 8 and group -1. It expects the values of the group 5 row: direction 45, distance and blur of 6 pt, scales of 1 and alignment 4. Index 8 is deliberate, because a getter that treated -1 as group 0 would return a different shadow, the one whose direction is 225. The row would then fail on its direction.

Arrow ends have their fallback checked at 11, just past the last entry, 10. With the new loop, `PresetArrowEnds(-1)` and `PresetArrowEnds(100)` must also give 0, 4, 0, 4. I repeat the full array instead of comparing with the result for 11, so that a wrong fallback shared by all three indexes cannot pass unnoticed.

The recolouring check needs more than an extra case, because its comment is misleading. It says that index 14 pairs black with the second text colour, as though 14 were an entry. The interface has entries 0 to 13 and counts any other index as 0, so the value checked at 14 is really the fallback. I reword the comment to say so, and I keep both expectations on `tx2` as they are.

The new lines then ask for indexes 0, -1 and 100. For each, `first` must be black and `second` must equal `tx2.second`, which is the second text colour with a tint of 0.45 and a saturation factor of 4. At present entry 0 is never requested in these lines. If someone gave entry 0 another colour but left the fallback behind, the check at 14 would still pass. With the loop, index 0 fails in that case.

The scheme galleries have a rule of their own: `InitializeSchemeGalleries` keeps the gallery made before when the editor engine lacks a loader of that kind. I give this a separate test, because it needs two set-ups with different loaders. The first set-up has only a colour loader and the folder `/themes/before`, so a colour gallery must exist and the effect gallery must be null. The second has only a format scheme loader and `/themes/after`.

After the second set-up the effect gallery must have `/themes/after/Effects` as its second folder, while the colour gallery must be the same object, still over `/themes/before/Colors`. The pointer comparison is an `ASSERT_EQ`, so a replaced gallery ends the test there. The folder check states the visible consequence. Nothing is loaded, so neither folder has to exist on disk.

That test must not disturb others. The loaders belong to the process-wide editor engine, so I save them first and put them back before the first assertion that can leave the test early. I also call `ui.Release()` at the start. It drops any gallery made earlier, without which the null checks on the effect and font galleries would depend on the order of the tests. A guard object that restores the loaders would also work, but for two set-ups in a row the plain order is shorter.

The second new test covers gradient variations whose fill cannot supply stops. The interface sends these to the variation stops, which use accent1 when the fill is not solid. I build three bags: an empty one, one with a red and blue hatch fill, and one with a gradient fill that has no stops. Each must give two stops of accent1, with tints of 0.7 and 0.2 and a saturation factor of 1.7. These numbers are the light pair that the existing gradient test already expects for a solid fill.

The brushes in those bags are chosen so that a leak shows. If the maker took the hatch foreground, the first stop would be RGB 200, 0, 0 instead of accent1. If it kept the empty gradient's own settings, the stop count would be 0 and the angle 10, whereas the test expects 2 stops and the 45 degrees of variant 0. I check the count with `ASSERT_EQ` before reading any stop, so a failure does not turn into an access past the list.

The same test calls `MakeVariationStops` directly with a gradient fill that does have stops. A gradient is not a solid fill, so the result must again be the accent1 pair and not RGB 1, 2, 3 or 7, 8, 9. This separates the two makers: `MakeGradientVariation` may take over a gradient's stops, but `MakeVariationStops` does not. All of this describes documented behaviour, so the existing expectations keep their values and no engine code has to change.

@@ -250,6 +250,41 @@
     std::filesystem::remove_all(folder);
 }
 
+// A scheme gallery is made when the editor engine has a loader of its kind. Without one, the
+// gallery made before stays, over the folders it was made for.
+TEST_F(ShapeUIGalleries, AGalleryWithoutItsLoaderStaysAsItWas)
+{
+    // Nothing is loaded here, so the folders are plain names and need not exist.
+    const CQelStringW before(u"/themes/before");
+    const CQelStringW after(u"/themes/after");
+    auto colors = Memory::SharePtr<UI::ColorSchemesLoader>::Adopt(std::make_unique<FakeColorSchemes>());
+    auto formats = Memory::SharePtr<UI::FormatSchemeLoader>::Adopt(std::make_unique<FakeFormatScheme>());
+    EditorEngine& editor = *EditorEngine::Instance();
+    const GalleryLoaders kept = editor.GetGalleryLoaders();
+    // The null checks below need an engine that holds no gallery yet.
+    ui.Release();
+
+    editor.SetGalleryLoaders({{}, {}, colors, {}});
+    ui.InitializeSchemeGalleries(before, before);
+    UI::ColorSchemeGallery* const colorGallery = ui.GetColorSchemeGallery();
+    EXPECT_EQ(ui.GetEffectSchemeGallery(), nullptr);
+
+    // The second set-up has the other loader alone: the effect gallery is new, the colour gallery
+    // is the one from the first set-up.
+    editor.SetGalleryLoaders({formats, {}, {}, {}});
+    ui.InitializeSchemeGalleries(after, after);
+    UI::EffectSchemeGallery* const effects = ui.GetEffectSchemeGallery();
+    // Put back before the first assertion that can leave the test.
+    editor.SetGalleryLoaders(kept);
+
+    ASSERT_NE(colorGallery, nullptr);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(ui.GetColorSchemeGallery(), colorGallery);
+    EXPECT_EQ(colorGallery->GetSecondFolder(), before + u"/Colors");
+    EXPECT_EQ(effects->GetSecondFolder(), after + u"/Effects");
+    EXPECT_EQ(ui.GetFontSchemeGallery(), nullptr);
+}
+
 // Group 0 holds outer shadows, group 1 inner ones and group 2 outer shadows that are squeezed and
 // skewed. Selected rows, not the whole table, are compared.
 TEST_F(ShapeUIGalleries, ShadowTable)
@@ -281,6 +316,7 @@
         {3, 2, EffectType::OuterShadow, 45, 0, Pt(6), 1, -0.25f, 335, 6},
         {4, 2, EffectType::OuterShadow, 90, Pt(25), Pt(6), 1, -0.25f, 0, 7},
         {3, 5, EffectType::OuterShadow, 45, Pt(6), Pt(6), 1, 1, 0, 4}, // any other group: entry 0
+        {8, -1, EffectType::OuterShadow, 45, Pt(6), Pt(6), 1, 1, 0, 4}, // a negative one too
     };
     // One colour serves every row: black at half opacity, whatever the group.
     const Color black = WithMods(Color::FromRgb(0, 0, 0), {{ColorMod::Alpha, 0.5f}});
@@ -356,6 +392,13 @@
     for (int n = 0; n < 6; ++n)
         EXPECT_FLOAT_EQ(F(ui.GetSoftEdge(n), Key::SoftEdgeRadius), Pt(edges[n]));
     EXPECT_TRUE(ui.GetSoftEdge(6).IsEmpty());
+
+    // Below the lists and far past them the answer is as empty as one step past the end.
+    for (int outside : {-1, 100}) {
+        EXPECT_TRUE(ui.GetReflection(outside).IsEmpty()) << outside;
+        EXPECT_TRUE(ui.GetGlow(outside).IsEmpty()) << outside;
+        EXPECT_TRUE(ui.GetSoftEdge(outside).IsEmpty()) << outside;
+    }
 }
 
 TEST_F(ShapeUIGalleries, HatchFillsAndArtisticEffects)
@@ -407,6 +450,11 @@
     // Each request is a copy of its own.
     EXPECT_NE(ui.GetArtisticEffect(2).Get(), ui.GetArtisticEffect(2).Get());
     EXPECT_TRUE(ui.GetArtisticEffect(15).IsEmpty());
+
+    for (int outside : {-1, 100}) {
+        EXPECT_TRUE(ui.GetHatchFill(outside).IsEmpty()) << outside;
+        EXPECT_TRUE(ui.GetArtisticEffect(outside).IsEmpty()) << outside;
+    }
 }
 
 // Builds what the makers expect of a shape: a bag whose Fill entry is itself a bag with the
@@ -486,6 +534,46 @@
     EXPECT_FLOAT_EQ(centre->GetTileRect().right, 0.0f);
 }
 
+// A fill without stops of its own leads to the variation stops, and these take accent1 for every
+// fill that is not solid.
+TEST(ShapeUIMakers, FillsWithNeitherStopsNorASolidColourGiveAccent1)
+{
+    const Color first = WithMods(Color::FromScheme(Color::kAccent1),
+                                 {{ColorMod::Tint, 0.7f}, {ColorMod::SatMod, 1.7f}});
+    const Color second = WithMods(Color::FromScheme(Color::kAccent1),
+                                  {{ColorMod::Tint, 0.2f}, {ColorMod::SatMod, 1.7f}});
+
+    // The hatch has colours that must not reach the stops, and the gradient has an angle that must
+    // not replace the variant's.
+    const std::unique_ptr<HatchBrush> hatch = HatchBrush::Create(
+        static_cast<Render::HatchStyle>(5), Color::FromRgb(200, 0, 0), Color::FromRgb(0, 0, 200));
+    const std::unique_ptr<GradientBrush> bare =
+        GradientBrush::Create(GradientStops(), Degree(10), Render::OffsetRect{}, Render::OffsetRect{});
+    const Property::PropertyBagPtr bags[] = {Property::PropertyBag::CreateShared(true),
+                                             ShapeBagWithFill(*hatch), ShapeBagWithFill(*bare)};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::unique_ptr<GradientBrush> brush = MakeGradientVariation(0, true, bags[n]);
+        ASSERT_TRUE(brush);
+        EXPECT_FLOAT_EQ(brush->GetAngle().Value(), 45.0f);
+        ASSERT_EQ(brush->GetStops().GetCount(), 2u);
+        EXPECT_EQ(brush->GetStops().GetStop(0)->color, first);
+        EXPECT_EQ(brush->GetStops().GetStop(1)->color, second);
+    }
+
+    // Asked for directly, the variation stops pass over a gradient's own stops as well.
+    GradientStops stops;
+    stops.Add(GradientStop::Create(Color::FromRgb(1, 2, 3), 0.0f));
+    stops.Add(GradientStop::Create(Color::FromRgb(7, 8, 9), 1.0f));
+    const std::unique_ptr<GradientBrush> own =
+        GradientBrush::Create(stops, Degree(10), Render::OffsetRect{}, Render::OffsetRect{});
+    const std::unique_ptr<GradientStops> made = MakeVariationStops(true, ShapeBagWithFill(*own));
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->GetCount(), 2u);
+    EXPECT_EQ(made->GetStop(0)->color, first);
+    EXPECT_EQ(made->GetStop(1)->color, second);
+}
+
 TEST(ShapeUIMakers, LineWidthsArrowEndsAndRecolouringPairs)
 {
     // Nine preset widths in points, followed by the 2 pt that index 9, just past them, falls back
@@ -501,14 +589,21 @@
     EXPECT_EQ(PresetArrowEnds(8), (std::array<int32_t, 4>{5, 4, 1, 4}));
     EXPECT_EQ(PresetArrowEnds(10), (std::array<int32_t, 4>{5, 4, 5, 4}));
     EXPECT_EQ(PresetArrowEnds(11), (std::array<int32_t, 4>{0, 4, 0, 4}));
+    for (int outside : {-1, 100})
+        EXPECT_EQ(PresetArrowEnds(outside), (std::array<int32_t, 4>{0, 4, 0, 4})) << outside;
 
     const Color black = Color::FromPreset(7);
-    // Dark variants pair black with a tinted, strongly saturated scheme colour. Index 14 does so
-    // with the second text colour and index 6 with accent 6.
+    // Dark variants pair black with a tinted, strongly saturated scheme colour: entry 0 with the
+    // second text colour and entry 6 with accent 6. The entries end at 13, so 14 counts as 0.
     const auto tx2 = PresetDuotoneColors(14);
     EXPECT_EQ(tx2.first, black);
     EXPECT_EQ(tx2.second,
               WithMods(Color::FromScheme(Color::kTx2), {{ColorMod::Tint, 0.45f}, {ColorMod::SatMod, 4.0f}}));
+    // Entry 0 itself and other indexes outside the list give the same pair.
+    for (int index : {0, -1, 100}) {
+        EXPECT_EQ(PresetDuotoneColors(index).first, black) << index;
+        EXPECT_EQ(PresetDuotoneColors(index).second, tx2.second) << index;
+    }
     EXPECT_EQ(PresetDuotoneColors(6).second, WithMods(Color::FromScheme(Color::kAccent6),
                                                       {{ColorMod::Tint, 0.45f}, {ColorMod::SatMod, 4.0f}}));
     // Light variants turn the pair round: the shaded scheme colour comes first and a fixed preset
